The settings of a run are spelled out separately for loading, for saving and for comparing, so the same eight options appear in three hand-kept lists. If a new option is left out of one of them, the program still compiles, but the option is not saved, not restored or ignored by the comparison. Please make each option's pairing with its ini key something that is stated in one place and that loading, saving and comparing all follow. Key names, defaults, the order in which keys are written and the comparison results must stay as they are.

At present `read`, `write` and `operator==` each name the eight members of `WorkSettings` by hand. `read` pairs every member with its key and with the same member of a default-constructed `d`. `write` repeats the pairing of member and key, and `operator==` lists the members a third time in one long `&&` chain. The three lists agree today, so no option is lost right now. The weakness is that nothing ties them together.

The likely failure comes with the ninth option. Someone adds it to `read` and `write` and forgets `operator==`, and two settings that differ only in that option then compare equal. Or they forget `write`, and the option silently falls back to its default at the next start. Neither slip produces a compile error, and a copied line in which only one of the two names was changed would go unnoticed just as easily. I want the pairing of key and member to exist once, with the three functions derived from it.

The members have three types: `bool`, `QString` and `int`. A plain array of member pointers would need one array per type, and that would break the write order, because `lesson` and `speed` stand between the `bool` options. The order matters: `iniReader` puts a new key directly after its section header, so the order of the `writeEntry` calls decides how a fresh section is laid out. A function template, `forEachField`, that calls a visitor with each key and member pointer keeps the mixed types in one sequence. I list the fields there in exactly the order `write` uses now, and a comment says why that order counts.

Writing and comparing then need nothing specific to a type. `writeEntry` is already overloaded for `bool`, `int` and `QString`, so a generic lambda that passes `this->*field` picks the same overload as the present calls do. Comparing is `this->*field == o.*field`, gathered into one `bool`. Reading is different, because `iniReader` has `readBoolEntry`, `readNumEntry` and `readEntry` under separate names. Three small `readField` overloads choose between them by the type of the reference. These take a non-const reference, so a future member of another type fails to compile until someone decides how it is read.

The defaults need care. `readField` uses the current value of the field as the fallback, so `read` first assigns `WorkSettings()` to `*this`. Take an object whose `speed` is 20 and a store without the speed key. The present code passes `d.speed`, which is 50, and ends with 50. The new code resets `speed` to 50, passes that 50 as the fallback and also ends with 50. Without the reset the stale 20 would survive, which is exactly the mistake to avoid here. I could instead keep `d` and hand `readField` a fourth argument, but resetting first is shorter and gives the same result.

For the comparison, take two default settings in which one has `use_archive` set to true. Today the chain finds seven equal members and then fails on the last, giving false. With the shared list, `equal` stays true through seven fields and turns false at `use_archive`, so the result is again false. If an early member such as `training` differs, the loop still visits the remaining fields, but `equal && ...` skips their comparisons and can never turn back to true. The extra visits to at most seven fields cost nothing worth measuring.

I also considered a macro that lists the fields, and a virtual visitor class. The macro is harder to step through in a debugger, and the class is far more machinery than eight fields deserve. Generic lambdas need C++14, which the build most probably already allows, though that is worth a check. The key constants stay as they are, since the list can simply refer to them, and so the stored names do not move.

One limit remains. A member that is declared in the struct but never entered in the list is still missed by all three functions. That is at least a consistent omission, which shows up the first time anyone tries to save the option, whereas today a partial one can hide. The comment at the top of the file should point to the list, so that the next person finds it first.

Tests should pin the behaviour that must not move. A round trip with all eight options set away from their defaults must compare equal. Reading an empty store into an object full of other values must give the defaults. Changing any single option must make two settings unequal. Writing into an empty store should leave the keys in the same order as now, which protects the layout of the saved section.

@@ -2,7 +2,8 @@
  * Maps the eight work-mode options to keys of the WORK_SETTINGS section and converts the speed
  * between its stored form and the dialog's 1..15 scale. read takes each field from its key,
  * falling back to the value a default-constructed WorkSettings has, and write puts every field
- * back under the same keys.
+ * back under the same keys. The pairs of key and field are listed once, in forEachField, which
+ * read, write and operator== all follow; a new option is added there.
  */
 #include "run/work_settings.h"
 
@@ -20,6 +21,37 @@
 const QString kUseAutocheck = QStringLiteral("WORK_SETTINGS:use_autocheck");
 const QString kSpeed = QStringLiteral("WORK_SETTINGS:speed");
 const QString kUseArchive = QStringLiteral("WORK_SETTINGS:use_archive");
+
+// Calls visit(key, member pointer) for every option. write creates missing keys in this order,
+// which decides their layout in the file, so keep it.
+template <typename Visitor>
+void forEachField(const Visitor &visit)
+{
+    visit(kTraining, &WorkSettings::training);
+    visit(kUseFilter, &WorkSettings::use_filter);
+    visit(kByTime, &WorkSettings::by_time);
+    visit(kLesson, &WorkSettings::lesson);
+    visit(kEnRu, &WorkSettings::en_ru);
+    visit(kUseAutocheck, &WorkSettings::use_autocheck);
+    visit(kSpeed, &WorkSettings::speed);
+    visit(kUseArchive, &WorkSettings::use_archive);
+}
+
+// Each overload keeps the value passed in when the store has none for the key.
+void readField(iniReader &ini, const QString &key, bool &value)
+{
+    value = ini.readBoolEntry(key, value);
+}
+
+void readField(iniReader &ini, const QString &key, int &value)
+{
+    value = ini.readNumEntry(key, value);
+}
+
+void readField(iniReader &ini, const QString &key, QString &value)
+{
+    value = ini.readEntry(key, value);
+}
 } // namespace
 
 bool WorkSettings::isConsistent() const
@@ -33,34 +65,23 @@
 
 void WorkSettings::read(iniReader &ini)
 {
-    const WorkSettings d;
-    training = ini.readBoolEntry(kTraining, d.training);
-    use_filter = ini.readBoolEntry(kUseFilter, d.use_filter);
-    by_time = ini.readBoolEntry(kByTime, d.by_time);
-    lesson = ini.readEntry(kLesson, d.lesson);
-    en_ru = ini.readBoolEntry(kEnRu, d.en_ru);
-    use_autocheck = ini.readBoolEntry(kUseAutocheck, d.use_autocheck);
-    speed = ini.readNumEntry(kSpeed, d.speed);
-    use_archive = ini.readBoolEntry(kUseArchive, d.use_archive);
+    // Back to the defaults first: readField falls back to the value a field already has.
+    *this = WorkSettings();
+    forEachField([&](const QString &key, auto field) { readField(ini, key, this->*field); });
 }
 
 void WorkSettings::write(iniReader &ini) const
 {
-    ini.writeEntry(kTraining, training);
-    ini.writeEntry(kUseFilter, use_filter);
-    ini.writeEntry(kByTime, by_time);
-    ini.writeEntry(kLesson, lesson);
-    ini.writeEntry(kEnRu, en_ru);
-    ini.writeEntry(kUseAutocheck, use_autocheck);
-    ini.writeEntry(kSpeed, speed);
-    ini.writeEntry(kUseArchive, use_archive);
+    forEachField([&](const QString &key, auto field) { ini.writeEntry(key, this->*field); });
 }
 
 bool WorkSettings::operator==(const WorkSettings &o) const
 {
-    return training == o.training && use_filter == o.use_filter && by_time == o.by_time &&
-           lesson == o.lesson && en_ru == o.en_ru && use_autocheck == o.use_autocheck &&
-           speed == o.speed && use_archive == o.use_archive;
+    bool equal = true;
+    forEachField([&](const QString &, auto field) {
+        equal = equal && this->*field == o.*field;
+    });
+    return equal;
 }
 
 int dialogSpeedFromStored(int storedSpeed)
